In the send benchmark, the outcome of one send reaches the caller half as a returned bool and half through an error out-parameter, so both callers declare a string beforehand. Have the outcome come back as one value, with output and exit codes unchanged.

The `send` lambda receives a complete `RunResult` from `SendJob::finished` and takes it apart at once. `r.count > 0` goes into the local `sent`, which is returned, and `r.error.text` goes through the `QString* error` parameter. The stall mode and the sending loop therefore each declare an empty `QString` before the call, only to print it on failure. The `RunResult` type already holds both facts, so splitting it adds a variable, a pointer and a dereference for no gain.

I return the `RunResult` itself. The handler copies `r` into a local, sets `done`, and the lambda returns that local after the event loop has seen the job finish. An alternative is to return only the error text and treat an empty string as success, but that would be wrong. `SendJob` can finish with a count of 1 and an error when the server took the message but it could not be filed in Sent. For the same reason the callers must not use `ok()` on the result: they have to keep judging by `count`, and I say so in the comment above the lambda.

Two inputs show that behaviour holds. If a job finishes with count 0 and the text "refused", the present code returns false and the loop prints "send 0 failed: refused" for the first message, then returns 1. With the whole result returned, `result.count <= 0` is true and the same line is printed from `result.error.text`. If a job finishes with count 1 and an error text, the present code returns true and prints no error. The new condition is false, so the text is still ignored.

The stall measurement needs some care, because `worst` is updated right after the send returns. That order stays, and so does the `processEvents` loop with its 5 ms limit, so the timing code measures the same work. The only difference there is copying one small struct. A check should cover a refused send in both modes, comparing stderr and the exit code.

@@ -92,20 +92,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(dm.lastError()));
         return 1;
     }
-    // One send job to its end; the application's loop serves the window's thread meanwhile.
-    auto send = [&dm](ComposedMessage& m, QString* error) {
+    // One send job to its end; the application's loop serves the window's thread meanwhile. The count of the
+    // result says whether the message went out: a sent one may still carry an error (not filed in Sent).
+    auto send = [&dm](ComposedMessage& m) {
         SendJob job(dm, m);
         bool done = false;
-        bool sent = false;
+        RunResult result;
         QObject::connect(&job, &SendJob::finished, [&](const RunResult& r) {
-            sent = r.count > 0;
-            *error = r.error.text;
+            result = r;
             done = true;
         });
         job.start();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        return sent;
+        return result;
     };
     if (mode == QLatin1String("stall")) {
         // The longest time the thread the window would run on goes without serving its events.
@@ -124,13 +124,12 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { worst = qMax(worst, gap.restart()); });
         tick.start(5);
-        QString error;
         QElapsedTimer total;
         total.start();
-        const bool ok = send(m, &error);
+        const RunResult result = send(m);
         worst = qMax(worst, gap.elapsed());
-        if (!ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (result.count <= 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(result.error.text));
             return 1;
         }
         std::printf("seconds=%.3f\nmax_stall_ms=%lld\n", total.elapsed() / 1000.0, worst);
@@ -139,10 +138,10 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
-        QString error;
         ComposedMessage m = message(i, attachment);
-        if (!send(m, &error)) {
-            std::fprintf(stderr, "send %d failed: %s\n", i, qPrintable(error));
+        const RunResult result = send(m);
+        if (result.count <= 0) {
+            std::fprintf(stderr, "send %d failed: %s\n", i, qPrintable(result.error.text));
             return 1;
         }
     }
